The checks that run before the listing is previewed, printed or saved repeat one sequence six times: test a selection, move the focus to the control, show the catalogue message and abort. The rule that the focus must move before the message is explained at just one of the six places, so a check written or reworked later can easily get it wrong. Please restructure these checks so that the refusal sequence and its reason stand in one place and the check order is easy to read. Users must notice no difference: same conditions, order, messages and focus.

The checks in front of an output are split between checkOutput and Vd_DateEntr. checkOutput tests the branch list, then the periodicity list, then calls Vd_DateEntr for the two months, and finally tests the safety limit. Together the two functions hold six refusals: two for the lists, three for the months and one for the limit.

Every refusal has the same body. It calls setFocus with Qt::OtherFocusReason on the control to mend, and then calls hostfw::MensErro with a text from msgPadrao and true as the second argument. What differs between the six is the condition, the control and the catalogue key, and those three facts are buried in the repeated calls.

The order of the two calls matters. MensErro with true shows the message and then throws EAbort, so a setFocus placed after it would never run and the user would be left without the focus on the faulty control. The present code says this in a comment, but the comment sits inside the first blank-month test only. Someone who writes a seventh check by copying the one for speLimiteSeg, or who tidies the list checks, does not come across it.

Nothing is wrong with the results today, since all six places have the calls in the right order. The need is structural: a rule that six places must obey should be carried out by one. With that done, checkOutput can read as what it is, an ordered list of conditions.

I put the checks in a small class, SelectionChecks, in an unnamed namespace at the top of the source file. It is built from the screen's message catalogue and has one private member function, refuse, which moves the focus, shows the message and thereby aborts. The focus comment moves there, next to the only code it now concerns.

The public member functions are the four kinds of condition that the screen has. listChosen serves both lists, monthGiven serves both months, monthsInOrder compares the two months, and notNegative tests the limit. Each takes the control and the catalogue key, so a call such as checks.monthGiven(depFim, "DT_FIM_INV") shows everything that distinguishes it from its neighbour.

A single helper that takes a bool, a control and a key would be shorter. I decided against it because the conditions would then stay written out at the calls, with the EmptyString and toStdString conversions repeated for each month, and the two list checks would still be near copies. A table of checks holding callables is the other obvious route, but Vd_DateEntr sits in the middle of the sequence and first lets the editors check themselves, which does not fit a flat table well.

The class stays local to this file because nothing else needs it, and the form's own declaration can stay as it is. checkOutput and Vd_DateEntr keep their names and signatures. The only new dependencies are includes for things the code now names directly: the message catalogue, QWidget and std::string.

The sequence must not move, because it decides which message a user sees when several selections are wrong at once. Branch list, periodicity list, months and limit stay in that order. In Vd_DateEntr, both CheckValidDate calls still come before the tests for a blank month. So when the start is blank and the end is incomplete, the user still hears about the incomplete end first, as happens now.

monthGiven deliberately finds only a blank editor. CheckValidDate accepts a blank text or a possible month and refuses anything else with an error of its own, so after the two calls each editor is either blank or holds a real month. Once both monthGiven checks have passed, monthsInOrder therefore compares two valid dates. I record that division in a comment, because the name alone could suggest a wider test.

Take a start of 05/2024 and an end of 04/2024. Under the present lines neither text is blank, the end date is less than the start date, depIni gets the focus and the DT_INIFIM text is shown before the abort. Under the new lines both monthGiven calls return, monthsInOrder finds the same relation between the dates, and refuse does the same two things with the same control and key. With 05/2024 in both editors the comparison is false in either form and the check passes.

For the limit, a value of -1 is refused and 0 is accepted, now as before. The value -1 is reachable, because the host's spin edit steps without limit when it has no bounds, even though it admits only digits when typing. For the lists, an empty stListaPeri is refused only while rbtListaPeri is checked. listChosen asks the radio button first and the text second, where the present code does the reverse, but neither question has a side effect, so the outcome is the same.

One small difference inside the program is that the key is turned into a std::string on every check, not only on a failed one. That is a handful of short strings for each click on an output button, which does not matter here. The catalogue is still asked for its text only after a check has failed and the focus has moved, so a missing key would still surface at the same moment as now.

A test should pin down, for each of the six refusals, which control has the focus and which message appears, and that the abort stops the output. It should also cover the neighbours that pass: equal months, a limit of 0, and an empty list while its "Lista" button is not checked. One case with both an empty branch list and a negative limit would fix the order, since only the LST_FILI_EMPTY text may be shown. All of these expectations hold for the present code as well, so the test can be written first and then guard the restructuring.

@@ -2,18 +2,77 @@
  * Runs the listing screen's events: it resets the chosen lists on first activation, keeps the pick
  * buttons in step with the radio buttons, and puts checkOutput in front of the preview, print and
  * save actions. A failed check leaves by exception, so the base form's handler is reached only
- * after the checks pass. Grouping events are passed on to m_grouping.
+ * after the checks pass. What a single check tests, and how it refuses, is in SelectionChecks;
+ * checkOutput and Vd_DateEntr give the order. Grouping events are passed on to m_grouping.
  */
 #include "listing/tfrm_list_cale_comp.h"
 
 #include "module/list_cale_comp_vars.h"
 #include "platform/core/errors.h"
+#include "platform/core/messages.h"
 #include "platform/core/text.h"
 #include "platform/ui/tbtn_pesquisa.h"
 #include "platform/ui/tdate_edit_plus.h"
 #include "platform/ui/tspin_edit.h"
 
 #include <QRadioButton>
+#include <QWidget>
+
+#include <string>
+
+namespace {
+
+// The kinds of check made before an output. Each call names the control to mend and the catalogue
+// key of the message. A check that holds just returns; one that fails ends the operation through
+// refuse.
+class SelectionChecks {
+public:
+    explicit SelectionChecks(const hostfw::TMessages& catalogue) : m_catalogue(catalogue) {}
+
+    // A list of codes is needed only while its "Lista" button is checked.
+    void listChosen(QRadioButton* listButton, const std::string& codes,
+                    const std::string& key) const
+    {
+        if (listButton->isChecked() && hostfw::EmptyString(codes))
+            refuse(listButton, key);
+    }
+
+    // Finds a blank editor only. An incomplete or impossible month is left to the editor's
+    // CheckValidDate, which has an error of its own.
+    void monthGiven(hostfw::TDateEditPlus* editor, const std::string& key) const
+    {
+        if (hostfw::EmptyString(editor->text().toStdString()))
+            refuse(editor, key);
+    }
+
+    // Equal dates pass; only an end before the start is refused, with the focus on the start.
+    void monthsInOrder(hostfw::TDateEditPlus* start, hostfw::TDateEditPlus* end,
+                       const std::string& key) const
+    {
+        if (end->GetDate() < start->GetDate())
+            refuse(start, key);
+    }
+
+    // Zero is an accepted limit; -1 is the first value refused.
+    void notNegative(hostfw::TSpinEdit* editor, const std::string& key) const
+    {
+        if (editor->value() < 0)
+            refuse(editor, key);
+    }
+
+private:
+    void refuse(QWidget* control, const std::string& key) const
+    {
+        // The focus has to move before the message, since MensErro with true aborts and nothing
+        // after it runs.
+        control->setFocus(Qt::OtherFocusReason);
+        hostfw::MensErro(m_catalogue.Msg(key), true);
+    }
+
+    const hostfw::TMessages& m_catalogue;
+};
+
+} // namespace
 
 void TfrmListCaleComp::FormCreate()
 {
@@ -67,39 +126,22 @@
 {
     depIni->CheckValidDate();
     depFim->CheckValidDate();
-    if (hostfw::EmptyString(depIni->text().toStdString())) {
-        // The focus has to move before the message, since MensErro with true aborts and nothing
-        // after it runs.
-        depIni->setFocus(Qt::OtherFocusReason);
-        hostfw::MensErro(msgPadrao.Msg("DT_INI_INV"), true);
-    }
-    if (hostfw::EmptyString(depFim->text().toStdString())) {
-        depFim->setFocus(Qt::OtherFocusReason);
-        hostfw::MensErro(msgPadrao.Msg("DT_FIM_INV"), true);
-    }
-    // Equal dates pass; only an end before the start is refused.
-    if (depFim->GetDate() < depIni->GetDate()) {
-        depIni->setFocus(Qt::OtherFocusReason);
-        hostfw::MensErro(msgPadrao.Msg("DT_INIFIM"), true);
-    }
+    // From here on each editor is blank or holds a possible month.
+    const SelectionChecks checks(msgPadrao);
+    checks.monthGiven(depIni, "DT_INI_INV");
+    checks.monthGiven(depFim, "DT_FIM_INV");
+    checks.monthsInOrder(depIni, depFim, "DT_INIFIM");
 }
 
 void TfrmListCaleComp::checkOutput()
 {
-    if (hostfw::EmptyString(stListaFili) && rbtListaFili->isChecked()) {
-        rbtListaFili->setFocus(Qt::OtherFocusReason);
-        hostfw::MensErro(msgPadrao.Msg("LST_FILI_EMPTY"), true);
-    }
-    if (hostfw::EmptyString(stListaPeri) && rbtListaPeri->isChecked()) {
-        rbtListaPeri->setFocus(Qt::OtherFocusReason);
-        hostfw::MensErro(msgPadrao.Msg("LST_PERI_EMPTY"), true);
-    }
+    // The first check that fails ends the output, so this order decides which message is shown
+    // when several selections are wrong.
+    const SelectionChecks checks(msgPadrao);
+    checks.listChosen(rbtListaFili, stListaFili, "LST_FILI_EMPTY");
+    checks.listChosen(rbtListaPeri, stListaPeri, "LST_PERI_EMPTY");
     Vd_DateEntr();
-    // Zero is an accepted limit; -1 is the first value refused.
-    if (speLimiteSeg->value() < 0) {
-        speLimiteSeg->setFocus(Qt::OtherFocusReason);
-        hostfw::MensErro(msgPadrao.Msg("LIMIT_SEG_INV"), true);
-    }
+    checks.notNegative(speLimiteSeg, "LIMIT_SEG_INV");
 }
 
 void TfrmListCaleComp::sbtPreviewClick()
